When the trail is full, each new position pushes out the oldest one, even if the instant centre has been resting and many held positions are exact copies of one point. The visible path then shrinks although those copies show nothing extra. A full trail should give up such surplus copies before it loses older path, with the drawn picture otherwise unchanged and positions still oldest first.

Adauga handles a full trail in one way: when nr equals TRAIL_MAX, which is 149, it shifts every position one slot to the front, so slot 0 is always the one lost. That is right while the point keeps moving. If it rests, each call stores another exact copy, and every copy costs one position of real path. The caller in the calculation code passes I on to TrailI, so a linkage that stands still, or one whose I stays put for a while, probably produces such runs.

The copies are not all worthless, though. drawn_step accepts a squared length of 0, since the root times an ordinary zoom is 0 and that is below GAP. Two equal positions in a row therefore count as a drawn step of no length, which should leave a single pixel even when both neighbours are too far away to be joined. Reducing a run to one position could erase that pixel. A third equal position only repeats the same step, so a run of three or more can lose one member without changing what is drawn. That is why I look for three equal positions in a row and not two.

I could instead refuse a repeated position on arrival, but then nr would stop growing while the trail still has room, and a caller that counts positions would notice. Choosing the slot only on overflow leaves filling exactly as it is. A small helper returns the slot that completes the first run of three, or 0 if no such run exists. The existing shift then starts from that slot instead of from 0, so order is kept and nr still drops to TRAIL_MAX - 1 before the new position is stored. The scan covers at most 149 positions, comparable to the shift that a full trail already performs on every call.

Take a full trail of 49 distinct positions in slots 0 to 48 followed by 100 copies of (1, 1), and append (2, 2). At present slot 0 is lost. With the change, slot 51 completes the first run of three, so it goes, and slots 0 to 50 stay untouched. A trail holding (1, -1) to (149, -149) that receives (150, -150) has no run, so slot 0 is given up and then holds (2, -2), just as it does now. A rest that begins once the trail is full still displaces older path until three copies are stored; after that, further copies replace one another.

Equality is exact on both coordinates, with no tolerance, because merging positions that merely lie close together could alter the picture at a high zoom. NaN never equals itself, so such positions leave by age, as today. A test should pin the 49 plus 100 case, a run of only two copies that must still lose slot 0, and the distinct sequence. The description of Adauga in its header speaks only of dropping the oldest position, so its wording deserves a follow-up.

@@ -14,6 +14,19 @@
 namespace {
 constexpr std::int16_t TRAIL_MAX = 149;  // positions held at most; slot 149 stays unused
 constexpr double GAP = 40;               // pixels: a step this long or longer shows as a gap
+
+// The slot that a full trail of n positions gives up. Where I rested, the same position is held many
+// times in a row: two copies draw all that the run draws (a step of 0, which shows as one pixel even
+// between two gaps), so the third copy of the first such run goes. Without one the oldest goes, slot 0.
+int slot_to_drop(const CPunct* p, int n) {
+    int run = 1;  // equal positions in a row, up to and including slot i
+    for (int i = 1; i < n; i++) {
+        const bool same = p[i].x == p[i - 1].x && p[i].y == p[i - 1].y;
+        run = same ? run + 1 : 1;
+        if (run == 3) return i;
+    }
+    return 0;
+}
 
 // Whether a step whose squared length is s (the sum that CPunct::Dist takes the root of) is drawn
 // at zoom z.
@@ -69,9 +82,11 @@
 
 void CTrail::Adauga(const CPunct& p) {
     if (nr == TRAIL_MAX) {
-        // Full: the oldest position goes and the others move one slot to the front, so the
-        // positions always run oldest first from slot 0.
-        for (int i = 0; i <= TRAIL_MAX - 2; i++) puncte[i] = puncte[i + 1];
+        // Full: a surplus copy of a resting position goes, or else the oldest position, and those
+        // after it move one slot to the front, so the positions always run oldest first from
+        // slot 0.
+        const int dropped = slot_to_drop(puncte, nr);
+        for (int i = dropped; i <= TRAIL_MAX - 2; i++) puncte[i] = puncte[i + 1];
         nr = TRAIL_MAX - 1;
     }
     puncte[nr] = p;
